The AppDelegate tests for documents handed over after the start, and for reopening while no window is visible, look only at the last call the interface received. A call made too often or too early passes unnoticed, including one made while the consent question is still open. These tests should fail on such calls, so that a regression in launch order is caught.

Two checks read `f.interface.calls.back()` and compare it with a single string. The recorder keeps every call in order, but these checks use only its last entry, so anything recorded earlier goes unexamined. After `openDocuments({"/p/five.fcpxml", "/p/six.fcpxml"})` the test means to say that five.fcpxml is opened and six.fcpxml is dropped. What it really says is that five.fcpxml is opened last. The reopen check has the same flaw: it accepts any history that ends in "reopen".

Take a delegate that wrongly opens both documents, six.fcpxml first. The record becomes "start", "open /p/two.fcpxml", "open /p/six.fcpxml", "open /p/five.fcpxml", and the present check passes because the last entry matches. If the list is cleared before the handover and compared whole, it holds two entries where one is expected, and the check fails. Likewise, a delegate that reopens twice for one request records "raise", "reopen", "reopen". That passes today, but it fails against the expected pair "raise", "reopen".

I compare whole lists instead of adding `count` calls, because a count says nothing about order, and the neighbouring checks already compare the list with `std::vector<std::string>`. Clearing the list first keeps each expectation down to the calls that one action causes, as the raise case at the end of the reopen test already does. The pair "raise", "reopen" follows from the interface's contract: `raiseVisibleWindows()` returns false when no window is visible, and the caller then reopens. The recorder gives that answer until the test sets `windowsVisible` to true.

The reopen test also has a gap around the consent window. The controller is built once the launch gets past the language choice, so it already exists while the consent question is open, and a reopen request could reach it by mistake. The test checks only that the consent window is visible again. I therefore expect an empty record at that point, and exactly "start" after the accept button is pressed. This relies on the delegate answering a reopen with the consent window alone while that question is open. The test's name, which says the first-run window or the interface, implies as much, and the delegate probably returns at that point. Once the start entry is checked, it can be cleared without losing anything.

For documents after the start, I also want to pin down that six.fcpxml is really dropped and not merely kept for later. `pendingDocument()` should still be empty after the handover of two paths. Handing over six.fcpxml by itself should then add exactly one entry, giving "open /p/five.fcpxml" followed by "open /p/six.fcpxml". That also shows that a second handover works as the first did and does not open five.fcpxml again. Nothing outside these two tests has to change, and every condition they check today is still covered by the stricter comparisons.

@@ -286,9 +286,16 @@
     EXPECT_EQ(f.interface.calls, (std::vector<std::string>{"start", "open /p/two.fcpxml"}));
     EXPECT_FALSE(f.delegate->pendingDocument().has_value());
     // Once started, nothing is held back: five.fcpxml goes straight to the interface and
-    // six.fcpxml is dropped.
+    // six.fcpxml is dropped. The list is cleared first and compared whole, since the last entry
+    // alone would not show a document opened before five.fcpxml.
+    f.interface.calls.clear();
     f.delegate->openDocuments({"/p/five.fcpxml", "/p/six.fcpxml"});
-    EXPECT_EQ(f.interface.calls.back(), "open /p/five.fcpxml");
+    EXPECT_EQ(f.interface.calls, std::vector<std::string>{"open /p/five.fcpxml"});
+    // Dropped means not kept for later either: six.fcpxml opens only when it is handed over again,
+    // and then once.
+    EXPECT_FALSE(f.delegate->pendingDocument().has_value());
+    f.delegate->openDocuments({"/p/six.fcpxml"});
+    EXPECT_EQ(f.interface.calls, (std::vector<std::string>{"open /p/five.fcpxml", "open /p/six.fcpxml"}));
 }
 
 TEST(AppDelegateTest, ReopenBringsBackTheFirstRunWindowOrTheInterface)
@@ -305,9 +312,17 @@
     f.delegate->consentWindow()->hide();
     f.delegate->reopen();
     EXPECT_TRUE(f.delegate->consentWindow()->isVisible());
+    // The controller exists by now but waits for the answer, so reopening must leave it alone
+    // here too.
+    EXPECT_TRUE(f.interface.calls.empty());
     LaunchFixture::click(f.delegate->consentWindow(), "acceptButton");
+    // The earlier requests are not made up for: the answer starts the interface and does no more.
+    EXPECT_EQ(f.interface.calls, std::vector<std::string>{"start"});
+    f.interface.calls.clear();
     f.delegate->reopen();
-    EXPECT_EQ(f.interface.calls.back(), "reopen");
+    // The recorder answers that no window is visible, so the one request to raise is followed by
+    // one to reopen.
+    EXPECT_EQ(f.interface.calls, (std::vector<std::string>{"raise", "reopen"}));
     // With windows on screen they are raised where they are, not re-shown.
     f.interface.windowsVisible = true;
     // Clears the earlier entries so that the whole list can be compared, which also proves that no
